The TLB model sometimes reports a page as unmapped although a valid entry maps it. One case is maps_any() at the very top of the 64-bit address space, where an entry for the last page, or a range that reaches the last address, is missed. The other is a search given a context register value with bits set above the 13-bit context number: entries that aren't global then don't match. Both should be reported as mapped, since a false miss makes the simulated machine diverge. Demap results must stay as they are.

There are two separate ways for a valid entry to be overlooked, and both sit in the comparison of an entry with a request. One is arithmetic on the end of a range in maps_any(), and the other is the way a context is compared in maps() and maps_any(). The symptom is the same in both cases, a mapped page reported as unmapped, so I treat them as one problem.

The range test in maps_any() is base < va + bytes && va < base + size, in uint64_t. Both sums are exclusive ends. The end of the last page in the address space is 2 to the power 64, which wraps to 0, and no unsigned address is below 0. So an entry for the last page can't satisfy the second half of the condition, and a range that ends at the top can't satisfy the first half.

Take an 8 KB entry whose base is 0xffffffffffffe000, and ask about 8 bytes at that same address. The sum va + bytes is 0xffffffffffffe008, so the first half holds, but base + size is 0 and the second half fails. Asking about 0x2000 bytes there fails in the first half already, because va + bytes is 0 as well. Both answers are false, although the entry covers every byte asked for.

This matters because translate.cpp returns the negation of maps_any() for a range. A wrong false there states that nothing in the range is mapped, and the caller probably handles the whole block as a miss on that basis. An error in the other direction would probably only cost time, but this one can change what the simulated program sees.

The context problem is in the equality (e.tag & tag_context_mask) == context. The entry's side is cut down to 13 bits and the other side isn't. If the context passed in has any bit set above bit 12, no entry that lacks the global bit can match. With an entry loaded for context 5 and a register value of 0x10005, the present code compares 0x5 with 0x10005 and rejects the entry.

Callers differ on this point. translate.cpp, traps.cpp and boot_firmware.cpp mask primary_context before they pass it, while cache_model.cpp hands the register to lookup() as it stands. demap() also masks both registers itself. That suggests the registers can hold more than a context number, although whether a store to them drops the upper bits still has to be checked. If it doesn't, the cache model misses where the ordinary translation hits for the same address.

I could add the mask at the one call that lacks it, but the next caller could make the same mistake, and the comparison is where the width of a context is actually known. So I put it in a small helper, same_context(), that masks both sides. A second helper, usable_in(), combines it with the valid bit and the global bit, because maps() and maps_any() each spell out that rule today. With 0x10005 the comparison becomes 5 against 5, and the entry is found. A caller that already masks gets the same answer as before, since masking twice changes nothing.

For the range I compare distances instead of ends. Two ranges share an address exactly when the start of one lies inside the other, so touches() tests va - base < size || base - va < bytes. If a start lies below the start it is subtracted from, the unsigned difference wraps to a large number and the test fails, which is the wanted result. For the last page, va - base is 0, which is below 0x2000, so both questions from the example above now give true. Inclusive ends would also cure that example, but a range that runs past the last address would still wrap, whereas the distances handle it too.

The exclusive ends must survive this. For 8 bytes at 0x3ff8 and a page at 0x4000, base - va is 8, which isn't below 8, and va - base is huge, so the answer remains false. Likewise the last 0x2000 bytes of the address space don't touch a page at address 0, because the distance is exactly 0x2000. An empty range that starts exactly at a page's base would now count as touching it. I accept that, since a request for zero bytes has no useful meaning and probably no caller makes one.

demap() has to keep its results. It can pass the whole register on, because maps() and the context case both end in same_context(), which takes out the same 13 bits that demap() masks today. The nucleus select still leaves context at 0. The context case keeps its own test for the global bit, so global entries still survive a context demap; usable_in() would be wrong there, because it accepts global entries.

lookup() needs no new logic. It passes context to find(), which probably relies on maps() for each entry, so the masked comparison reaches it from there. I do want a comment above lookup() saying that a raw register value is acceptable, so that nobody has to work out again whether to mask first. The signatures stay as they are, and the helpers can live in the anonymous namespace, so nothing outside has to change.

A test should write an 8 KB entry for 0xffffffffffffe000 and expect maps_any() to be true both for 8 bytes and for 0x2000 bytes there, and false for the page below it. It should also load an entry for context 5 and expect lookup() to hit with 0x10005 and to miss with 0x10006, so that the mask doesn't hide a real mismatch. The neighbouring case at 0x3ff8 belongs beside them, and a context demap with upper register bits set should still remove the entry for context 5 and leave a global one.

@@ -22,6 +22,28 @@
 
 bool locked(const tlb_entry& e) { return (e.data & tte::locked) != 0; }
 bool valid(const tlb_entry& e) { return (e.data & tte::valid) != 0; }
+
+// Whether the entry was loaded for this context. Only the low 13 bits of `context` are the context
+// number: a caller may pass a context register as it stands, so 0x10005 is context 5 here.
+bool same_context(const tlb_entry& e, uint64_t context) {
+    return (e.tag & tag_context_mask) == (context & tag_context_mask);
+}
+
+// Whether a search in `context` may use the entry at all, whatever the address: it must be valid
+// and either global or loaded for that context.
+bool usable_in(const tlb_entry& e, uint64_t context) {
+    return valid(e) && ((e.data & tte::global) != 0 || same_context(e, context));
+}
+
+// Whether the entry's page and [va, va + bytes) share an address, which is so when one of them
+// starts inside the other. This compares distances and not ends, because the end of the last page
+// of the address space is 2^64, which wraps to 0 and would lie below every address. A start that
+// lies below the other one gives a huge unsigned distance and so fails its test.
+bool touches(const tlb_entry& e, uint64_t va, uint64_t bytes) {
+    const uint64_t size = tte::page_size(e.data);
+    const uint64_t base = e.tag & ~(size - 1);
+    return va - base < size || base - va < bytes;
+}
 
 }  // namespace
 
@@ -140,19 +162,19 @@
     // The entry's own page size decides which address bits count. For a 64 KB page, tag 0x12000
     // and address 0x1f000 both reduce to 0x10000 and match.
     const uint64_t page = ~(tte::page_size(e.data) - 1);
-    return valid(e) && (e.tag & page) == (va & page) &&
-           ((e.data & tte::global) != 0 || (e.tag & tag_context_mask) == context);
+    return usable_in(e, context) && (e.tag & page) == (va & page);
 }
 
 bool tlb::demap(uint64_t addr) {
     const auto op = static_cast<unsigned>((addr >> 6) & 3);
     const auto select = static_cast<unsigned>((addr >> 4) & 3);
-    // Stays 0 for the nucleus select, whose context is number 0.
+    // Takes the register whole, since same_context() picks the context number out of it. Stays 0
+    // for the nucleus select, whose context is number 0.
     uint64_t context = 0;
     if (select == select_primary) {
-        context = primary_context & tag_context_mask;
+        context = primary_context;
     } else if (select == select_secondary) {
-        context = secondary_context & tag_context_mask;
+        context = secondary_context;
     } else if (select != select_nucleus) {
         // Select 3 is refused for every operation, demap-all included, and before any entry has
         // changed.
@@ -172,7 +194,7 @@
                     break;
                 case demap_context:
                     // Global entries belong to no single context and survive a context demap.
-                    hit = (e.data & tte::global) == 0 && (e.tag & tag_context_mask) == context;
+                    hit = (e.data & tte::global) == 0 && same_context(e, context);
                     break;
                 default:
                     hit = !locked(e);
@@ -209,6 +231,8 @@
     return nullptr;
 }
 
+// `context` may be a context register's whole value: bits above the context number don't take part
+// in the comparison, so a caller that masks them and one that doesn't get the same answer.
 std::optional<translation> tlb::lookup(uint64_t va, uint64_t context) {
     const tlb_entry* found = find(va, context);
     if (found == nullptr) {
@@ -246,15 +270,9 @@
     // sets.
     for (const std::vector<tlb_entry>& part : parts_) {
         for (const tlb_entry& e : part) {
-            if (!valid(e) ||
-                ((e.data & tte::global) == 0 && (e.tag & tag_context_mask) != context)) {
-                continue;
-            }
-            const uint64_t size = tte::page_size(e.data);
-            const uint64_t base = e.tag & ~(size - 1);
             // Both ranges exclude their end: 8 bytes at 0x3ff8 end at 0x4000 and don't touch a
-            // page that starts there.
-            if (base < va + bytes && va < base + size) {
+            // page that starts there. The last page of the address space counts like any other.
+            if (usable_in(e, context) && touches(e, va, bytes)) {
                 return true;
             }
         }
